The tests of temporary copies know just two file names: the fixture writes a store's copy as Screenshot.png and a killed run's copy as a.png. A copy is meant to keep its template name, so real names vary: they may contain spaces, lack an extension, start with a dot or use non-ASCII letters. Clean-up that misses such a file would leave a user's picture in the temporary directory, and the tests would not notice. Cover these kinds of names for removing one copy, closing a store and clearing left-overs, including two copies that share a name.

The fixture decides which file names the store ever meets, and today it fixes them. The `copy` helper asks for a new folder and appends the literal `/Screenshot.png`. The `leftByAKilledRun` helper builds a run's folder by hand and ends the path with `/a.png`. A test can choose the bytes of a copy or the prefix of a dead run's folder, but it has no way to choose the name of the file inside.

That matters because the name is the reason for the folder layout. The store gives each copy a folder of its own, named by a fresh UUID, so that the file can keep its template name. Two ordinary ASCII names with a `.png` ending therefore cover little of what the store has to handle, and they are the easiest names to clean up.

The most interesting case is a leading dot. A directory listing that does not ask for hidden entries skips `.hidden.png`, so a removal built on such a listing finds the folder apparently empty, fails to delete it and leaves the picture behind. With `Screenshot.png` the same removal works, so the present fixture cannot tell the two apart. A name without an extension, a name with spaces and several dots, and a name with non-ASCII letters probe path parsing and file name encoding in the same way.

I want the name to be an option of the two existing helpers, not a second pair of helpers. `copy` gets a third parameter, `name`, which defaults to `Screenshot.png`, and `leftByAKilledRun` gets a second one, which defaults to `a.png`. A plain `copy(copies)` then still produces the path it produces now, and the tests that do not care about names stay as they are. Placing the new parameter last also keeps the meaning of any argument that is already passed by position.

Two inputs show the difference. For `copy(copies)`, both the present and the new helper return the new folder followed by `/Screenshot.png`. A call such as `copy(copies, "removed", ".hidden.png")`, with the name given as a `QString`, does not compile today because the helper takes two arguments at most; with the option it returns the new folder followed by `/.hidden.png`. Likewise, `leftByAKilledRun()` keeps writing `a.png` three levels below the base, while passing `no-extension` as its second argument puts a file of that name there instead.

The names themselves belong in one place, because removal, closing and the left-over pass should all face the same set. A static `names()` in the fixture returns five: the usual `Screenshot.png`, one with spaces, dots and brackets, one with no extension, one hidden and one with non-ASCII letters. A parameterised gtest suite would be an alternative, but closing and the left-over pass are more telling when all five names are on disk together. A plain loop also fits the existing fixture without a second class.

The first new case writes two copies under one name and then removes one of them. The two paths end alike, so the contents have to tell the copies apart: one holds `kept`, the other `removed`. I read both back before the removal, which shows that the second write did not land on the first. Afterwards the removed copy's folder must be gone and the other copy must still read `kept`. This repeats for each name within one store, so the kept copies pile up as the loop goes on.

At the end of that case I also count what is under the base. The run's folder is one entry, and each name leaves one folder and one file, which gives 1 + 2 * 5 = 11 entries. The count would expose anything stray that the checks on individual paths do not look at. I write it in terms of `names().size()`, so that extending the list later does not leave a stale number behind.

Closing gets its own case. It writes one copy per name, asserts the same 11 entries first and then closes the store. The assertion beforehand proves that the awkward files were really there, hidden one included, so the final check cannot pass merely because nothing was written. After `close()` the base itself must be gone, since the store promises to remove it when no other run is in it, and this test has no other run. One file that survives would keep its folder, the run's folder and the base alive, so this single check covers all five names.

The left-over pass needs some care with order. The comment in `leftByAKilledRun` warns that folders made on the way get the process's default modes, and that a store may refuse a base readable by others. So the starting store writes a copy of its own first, which creates the base privately. Then one dead run is made per name, and `removeLeftOvers()` must return 5. Each of those folders must be gone, and the store's own copy must still read `pixels`, because that run is alive.

Failure messages deserve attention, since each case loops. Checks that concern one name stream it with `qPrintable`, so a failure says which name broke, and the checks on dead runs stream the run's folder. I use `ASSERT_FALSE` on the paths returned by `copy`, because a refused folder comes back as a null string, and reading or removing an empty path would only produce confusing follow-up failures.

The expectations rest on the store's stated promises, not on how it deletes files; it probably removes folders recursively without looking at names, and in that case these cases pass as the program stands. Nothing outside the tests has to change. The opening comment does need a small update, because it describes the helper as putting one file in a folder, and a reader should learn there that the test can choose the name.

@@ -2,9 +2,9 @@
  * Runs real stores of temporary copies against a real directory tree and judges them by what is
  * left on disk. The tests build one or more stores over a base inside a fresh temporary directory;
  * the base does not exist until a store or the test itself makes it. Copies are written through
- * the fixture's helper, which asks a store for a folder and puts one file in it. Two stores on the
- * same base stand for two running instances, and folders made by hand stand for runs that died.
- * Files beside the base show that removal never reaches outside it.
+ * the fixture's helper, which asks a store for a folder and puts one file in it, under a name the
+ * test can choose. Two stores on the same base stand for two running instances, and folders made by
+ * hand stand for runs that died. Files beside the base show that removal never reaches outside it.
  */
 #include "Utilities/TemporaryCopies.h"
 
@@ -56,26 +56,37 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
-    // A copy written into a new folder of `copies`.
-    static QString copy(TemporaryCopies& copies, const QByteArray& bytes = "pixels")
+    // Names a copy may have: the usual one, one with spaces and several dots, one without an
+    // extension, one that a listing without hidden files misses, and one that is not ASCII.
+    static QStringList names()
+    {
+        return {QStringLiteral("Screenshot.png"), QStringLiteral("Screenshot 1.2 (3).png"),
+                QStringLiteral("no-extension"), QStringLiteral(".hidden.png"),
+                QStringLiteral("Gruß für später.png")};
+    }
+
+    // A copy written into a new folder of `copies`, as a file called `name`.
+    static QString copy(TemporaryCopies& copies, const QByteArray& bytes = "pixels",
+                        const QString& name = QStringLiteral("Screenshot.png"))
     {
         const auto folder = copies.newFolder();
         // A refusal comes back as a null string, which callers that depend on the copy must check.
         if (!folder)
             return {};
-        const QString file = *folder + QStringLiteral("/Screenshot.png");
+        const QString file = *folder + QLatin1Char('/') + name;
         writeFile(file, bytes);
         return file;
     }
 
     // A run's folder as a run that was killed leaves it: unlocked, a copy still in it.
-    QString leftByAKilledRun(const QString& prefix = QStringLiteral("run-"))
+    QString leftByAKilledRun(const QString& prefix = QStringLiteral("run-"),
+                             const QString& name = QStringLiteral("a.png"))
     {
         // Folders made on the way here get the process's default modes, not 0700. A store must
         // therefore have made the base before this is called, or it may refuse the base as
         // readable by others.
         const QString run = base() + QLatin1Char('/') + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        writeFile(run + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("/a.png"), "x");
+        writeFile(run + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('/') + name, "x");
         return run;
     }
 
@@ -136,6 +147,25 @@
     }
 }
 
+TEST_F(TemporaryCopiesTest, CopiesOfOneNameLiveSideBySideAndGoOneByOne)
+{
+    TemporaryCopies copies(base());
+    for (const QString& name : names()) {
+        // The bytes tell the two copies apart, since their file names do not.
+        const QString kept = copy(copies, "kept", name);
+        const QString removed = copy(copies, "removed", name);
+        ASSERT_FALSE(kept.isEmpty() || removed.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(readFile(kept), "kept") << qPrintable(name);
+        EXPECT_EQ(readFile(removed), "removed") << qPrintable(name);
+
+        copies.remove(removed);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(removed).absolutePath())) << qPrintable(name);
+        EXPECT_EQ(readFile(kept), "kept") << qPrintable(name);
+    }
+    // The run's folder, and for each name the kept copy's folder and file.
+    EXPECT_EQ(everything().size(), 1 + 2 * names().size());
+}
+
 TEST_F(TemporaryCopiesTest, ClosingRemovesEveryCopyAndMakesNoneAfter)
 {
     TemporaryCopies copies(base());
@@ -154,6 +184,19 @@
     // The other store was destroyed at the end of the block, without a close() call. The first is
     // still alive but already closed, so nothing holds the base any more.
     EXPECT_FALSE(QFileInfo::exists(base())) << "a run that ends takes its copies with it, and the base once it is empty";
+}
+
+TEST_F(TemporaryCopiesTest, ClosingRemovesCopiesWhateverTheirNames)
+{
+    TemporaryCopies copies(base());
+    for (const QString& name : names())
+        ASSERT_FALSE(copy(copies, "pixels", name).isEmpty()) << qPrintable(name);
+    // The run's folder, and a folder and a file for each name.
+    ASSERT_EQ(everything().size(), 1 + 2 * names().size());
+
+    copies.close();
+    // One file left behind would keep the folders above it, the base included.
+    EXPECT_FALSE(QFileInfo::exists(base()));
 }
 
 TEST_F(TemporaryCopiesTest, AStartRemovesTheCopiesOfRunsThatEndedAndNeverThoseOfRunningOnes)
@@ -187,6 +230,22 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+TEST_F(TemporaryCopiesTest, AStartRemovesLeftOversWhateverTheirNames)
+{
+    TemporaryCopies starting(base());
+    // Comes first so that the store creates the base with the mode it accepts.
+    const QString own = copy(starting);
+    ASSERT_FALSE(own.isEmpty());
+    QStringList killed;
+    for (const QString& name : names())
+        killed << leftByAKilledRun(QStringLiteral("run-"), name);
+
+    EXPECT_EQ(starting.removeLeftOvers(), killed.size());
+    for (const QString& run : killed)
+        EXPECT_FALSE(QFileInfo::exists(run)) << qPrintable(run);
+    EXPECT_EQ(readFile(own), "pixels");
+}
+
 TEST_F(TemporaryCopiesTest, ABaseOthersCanReadOrThatIsALinkIsNotUsed)
 {
     ASSERT_TRUE(QDir().mkpath(base()));
